The monitor window tests cannot tell one series monitor's results from another's. Every monitor they open gets the same pixel values, so a study save that wrote one monitor's results into all five folders would still pass. Several saved files are checked only for existence or sample count, and the empty-slice check reads a padding byte. Make these tests prove that each monitor and slice keeps, draws and saves its own results, including paging and saving one of two monitors as a series. Existing guarantees must stay covered, and program behaviour must not change.

The save-study tests open five or six series monitors, but they pass the same result_value function for each of them. The pixels therefore depend on slice, column and row, and not on the monitor. A study save exists precisely to keep several runs apart, one folder per run, and these tests cannot see whether it does.

A concrete case shows the gap. In the five-folder test, the present check reads sample 4 * 6 + 5 of each file. For the second slice it expects 40 + 15 + 4 = 59, whichever folder the file is in. If the save wrote the first monitor's results five times, every folder would hold 59 there and the test would pass. The same holds if two folders were swapped.

The six-monitor test is weaker still. It checks that MUDD/MUDD_IM2.pgm exists and that the log has five headers. The message box says that the first five monitors were saved, but a MUDD folder holding the sixth monitor's results would satisfy everything the test asks.

Other checks look at too little of a file. The test with slices 6 and 12 pixels wide reads width and height from each PGM and never compares them; it only wants 36 and 144 samples. A file with a 4 x 9 header also gives 36 samples. The failed-slice test has the same habit, and the test that moves the save to another folder only asks whether the file exists.

The missing-results test has a subtler problem. It reads dib_bits[7] of the two empty slices. The slices are 6 pixels wide and their rows are 8 bytes long, so byte 7 of the first row is padding and not a pixel. Leftover values in the picture itself would go unnoticed. I keep that check, because padding should be zero as well, and I add the 36 real pixels of each slice beside it.

To tell monitors apart I need one value function per monitor. The fixture's series_monitor takes a plain function pointer, so a lambda that captures the monitor index does not fit. Changing the fixture would touch a header that other tests probably share. A function template with the monitor as its argument gives ordinary functions, and an array of six of them can be indexed by creation order.

The offset between monitors is 25, added to result_value. For one pixel, two monitors differ by a multiple of 25, while two slices differ by 40 or 80, and neither of those is a multiple of 25. So no monitor and slice can be mistaken for another among the combinations these tests use. The largest value for a two-slice study of 6 x 6 is 5 * 25 + 60 = 185, which stays inside a byte without wrapping.

With these values the earlier example separates. The second slice at column 5, row 4 must be 59 in segm and 59 + 4 * 25 = 159 in MUDD. A save that repeats the first monitor fails in the second folder, and a MUDD folder filled from the sixth monitor would hold 184 and fail too. The header that declares result_folders says they go one per series monitor in creation order, so this expectation is the documented one.

I compare whole pictures instead of adding more sample points. One comparison walks the rows with a given stride and serves both the padded display buffer and the unpadded PGM samples. It returns a testing::AssertionResult, so a failure names the slice, the position and both values. For files it first requires a regular file, a complete PGM and the exact width and height, which covers the existence and sample-count checks it replaces.

The display buffer needs its stride. A 6-pixel row takes 8 bytes and a 12-pixel row takes 12, and platform::round_up_4 gives exactly those numbers. Using it keeps the helper right for both sizes in the mixed-size test. I leave the existing single-byte checks on the buffers in place, because they state the row layout with literal arithmetic and do not depend on the helper.

Both study-save tests then share one fixture check that visits the five folders and both slices. Opening the monitors is shared as well, so the order of the value functions and the order of creation cannot drift apart. The commands still go to the third and the sixth monitor respectively, and the log counts stay as they are.

Three behaviours deserve cases of their own. Three monitors over one study must each keep and draw their own results. Paging with 'x' through three slices must draw each slice's result: at column 5, row 2 that is 17, then 57, then 97. And saving a series from one of two monitors must write that monitor's pictures. I activate each monitor before its save, as a user would, and save the later one first so that a save tied to the first monitor shows up.

I stay careful about what I expect on screen. For drawn windows I compare the same point, column 5 and row 2, that the present drawing test already uses, because how much of the picture fits the client area is a separate question. For the save that moves to another folder I compare the second slice's file only, which is the one already expected there. That paging redraws the monitor is probably safe to rely on, since the monitor header describes it as showing one slice at a time in step with the study window.

Nothing in the program has to change for this, only the tests and two includes: the array header for the table of functions, and platform/dib.h for the row rounding. What the tests should pin down afterwards is simple to state: a result belongs to one monitor and one slice, and it stays theirs in the buffer, on the screen and in the saved file.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/dialog.h"
+#include "platform/dib.h"
 #include "platform/menu.h"
 #include "platform/message_box.h"
 #include "platform/paint.h"
@@ -33,6 +35,54 @@
 // 57. The uint8_t cast wraps larger sums modulo 256, which matters only for the 64-pixel slices of
 // the full-disk test.
 std::uint8_t result_value(int slice, int x, int y) { return std::uint8_t(slice * 40 + x * 3 + y); }
+
+// The pixel values of a monitor's results, in the form the fixture's series_monitor takes them.
+using Result_Function = std::uint8_t (*)(int slice, int x, int y);
+
+// Results that tell the monitors apart: monitor 4, slice 1, x 5, y 4 gives 59 + 100 = 159. Slices
+// differ by multiples of 40 and monitors by multiples of 25, so in the small studies here no
+// monitor's slice has the value of another one at the same pixel.
+template <int monitor>
+std::uint8_t monitor_value(int slice, int x, int y) {
+  return std::uint8_t(result_value(slice, x, y) + monitor * 25);
+}
+
+// One function per monitor in creation order; six, one more than Save_Study writes.
+constexpr std::array<Result_Function, 6> monitor_values = {monitor_value<0>, monitor_value<1>, monitor_value<2>,
+                                                           monitor_value<3>, monitor_value<4>, monitor_value<5>};
+
+// Compares side x side pixels, in rows `stride` bytes apart, with value(slice, x, y) and names the
+// first one that differs.
+template <typename Pixels>
+testing::AssertionResult pixels_hold(const Pixels& pixels, int stride, int slice, int side, Result_Function value) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int held = pixels[std::size_t(y * stride + x)];
+      const int expected = value(slice, x, y);
+      if (held != expected)
+        return testing::AssertionFailure() << "slice " << slice << " holds " << held << " at (" << x << ", " << y
+                                           << "), not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The display buffer of a monitor's slice, whose rows are padded to 4 bytes.
+testing::AssertionResult buffer_holds(const Monitor_Slice& shown, int slice, int side,
+                                      Result_Function value = result_value) {
+  return pixels_hold(shown.dib_bits, platform::round_up_4(side), slice, side, value);
+}
+
+// A saved PGM: its size and every sample.
+testing::AssertionResult file_holds(const std::string& path, int slice, int side,
+                                    Result_Function value = result_value) {
+  if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> samples = shell_test::read_pgm(path, &width, &height);
+  if (samples.empty()) return testing::AssertionFailure() << path << " is not a complete PGM";
+  if (width != side || height != side)
+    return testing::AssertionFailure() << path << " is " << width << " x " << height << ", not " << side << " square";
+  return pixels_hold(samples, side, slice, side, value) << " in " << path;
+}
 
 // Adds a temporary study folder and a headless session to the shell fixture. Scripts queued with
 // session.then answer the program's dialogs, message boxes and file pickers in the order they are
@@ -49,6 +99,24 @@
     command(frame, 40078);
     return active_child();
   }
+  // Opens `count` series monitors over the open two-slice study, each with its own monitor_values.
+  std::vector<Window> open_monitors(std::size_t count) {
+    std::vector<Window> monitors;
+    for (std::size_t m = 0; m < count; ++m)
+      monitors.push_back(series_monitor("segm 1 : IM1.dcm", monitor_values.at(m)));
+    return monitors;
+  }
+  // Each result folder holds one file per slice, named folder/folder_IMn.pgm. The folders belong to
+  // the monitors in creation order, so each file must have the values of its own monitor.
+  void expect_first_five_saved() {
+    for (std::size_t m = 0; m < result_folders.size(); ++m) {
+      const std::string folder = result_folders[m];
+      for (int slice = 0; slice < 2; ++slice) {
+        const std::string path = dir.file(folder + "/" + folder + "_IM" + std::to_string(slice + 1) + ".pgm");
+        EXPECT_TRUE(file_holds(path, slice, 6, monitor_values[m]));
+      }
+    }
+  }
   // Holds the study slices; the tests also expect enhance_proc.log and the result folders to
   // appear here.
   test_support::Temp_Dir dir;
@@ -73,6 +141,8 @@
   EXPECT_EQ(slices[1].pixel_offset, 1024);
   // Six one-byte pixels are padded to 8 bytes per row, so row 2, column 5 sits at 2 * 8 + 5 = 21.
   EXPECT_EQ(slices[1].dib_bits[2 * 8 + 5], result_value(1, 5, 2));  // rows are 8 bytes long
+  EXPECT_TRUE(buffer_holds(slices[0], 0, 6));
+  EXPECT_TRUE(buffer_holds(slices[1], 1, 6));
   EXPECT_EQ(get_menu(frame), Shell_Windows.menu_recon);
   update_window(monitor);
   // The raster is read at the same (x, y) as the buffer, so rows are not shown upside down.
@@ -99,6 +169,44 @@
   EXPECT_EQ(slices[0].dib_bits[0], 200);
   EXPECT_EQ(slices[1].dib_bits[7], 0);
   EXPECT_EQ(slices[2].dib_bits[7], 0);
+  // Byte 7 lies in the padding of a 6-pixel row, so the pixels themselves are checked as well.
+  const Result_Function all_200 = [](int, int, int) { return std::uint8_t(200); };
+  const Result_Function all_zero = [](int, int, int) { return std::uint8_t(0); };
+  EXPECT_TRUE(buffer_holds(slices[0], 0, 6, all_200));
+  EXPECT_TRUE(buffer_holds(slices[1], 1, 6, all_zero));
+  EXPECT_TRUE(buffer_holds(slices[2], 2, 6, all_zero));
+}
+
+// Three monitors over one study: a later one must neither replace nor share the results of an
+// earlier one, in its buffers or on the screen.
+TEST_F(Monitor_Window, EachSeriesMonitorKeepsItsOwnResults) {
+  open();
+  const std::vector<Window> monitors = open_monitors(3);
+  ASSERT_EQ(Study_State.monitors.size(), 3u);
+  for (std::size_t m = 0; m < monitors.size(); ++m) {
+    SCOPED_TRACE("monitor " + std::to_string(m));
+    const auto& slices = Study_State.monitors[m];
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_TRUE(buffer_holds(slices[0], 0, 6, monitor_values[m]));
+    EXPECT_TRUE(buffer_holds(slices[1], 1, 6, monitor_values[m]));
+    update_window(monitors[m]);
+    EXPECT_EQ(window_raster(monitors[m])->grey(5, 2), monitor_values[m](0, 5, 2));
+  }
+}
+
+// Each 'x' moves one slice forward, and the monitor then draws that slice's result: 17, 57 and 97
+// at column 5, row 2.
+TEST_F(Monitor_Window, PagingDrawsTheResultOfEachSlice) {
+  open({"IM1.dcm", "IM2.dcm", "IM3.dcm"});
+  const Window monitor = series_monitor("MU-SE 1 : IM1.dcm", result_value);
+  ASSERT_TRUE(monitor);
+  for (int slice = 0; slice < 3; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    if (slice > 0) send_message(monitor, msg_char, 'x');
+    EXPECT_EQ(Study_State.slice_index, slice);
+    update_window(monitor);
+    EXPECT_EQ(window_raster(monitor)->grey(5, 2), result_value(slice, 5, 2));
+  }
 }
 
 // The slices differ in width, 6 and 12, so the test checks that every per-slice stride, draw and
@@ -117,14 +225,15 @@
   // A 12-pixel row is already a multiple of 4 bytes, so there is no padding and row 3, column 11
   // is at 3 * 12 + 11 = 47.
   EXPECT_EQ(slices[1].dib_bits[3 * 12 + 11], result_value(1, 11, 3));
+  EXPECT_TRUE(buffer_holds(slices[0], 0, 6));
+  EXPECT_TRUE(buffer_holds(slices[1], 1, 12));
   update_window(monitor);
   EXPECT_EQ(window_raster(monitor)->grey(11, 3), result_value(1, 11, 3));
   session.then(headless::Script{}.box(box_ok, "Saved in:"));
   send_message(monitor, msg_command, make_wparam(40106, 0), 0);
-  int width = 0, height = 0;
-  // The saved PGMs hold 6 * 6 = 36 and 12 * 12 = 144 samples, one per pixel of each slice.
-  EXPECT_EQ(shell_test::read_pgm(dir.file("segm/segm_IM1.pgm"), &width, &height).size(), 36u);
-  EXPECT_EQ(shell_test::read_pgm(dir.file("segm/segm_IM2.pgm"), &width, &height).size(), 144u);
+  // The saved PGMs are 6 x 6 and 12 x 12, without the padding of the display rows.
+  EXPECT_TRUE(file_holds(dir.file("segm/segm_IM1.pgm"), 0, 6));
+  EXPECT_TRUE(file_holds(dir.file("segm/segm_IM2.pgm"), 1, 12));
 }
 
 // Five series monitors are saved from the third one, which shows that the save walks every monitor
@@ -132,24 +241,10 @@
 TEST_F(Monitor_Window, SaveStudyWritesFiveFoldersAndAppendsTheLog) {
   open();
   shell_test::write_text(dir.file("enhance_proc.log"), "EARLIER RUN\n");
-  std::vector<Window> monitors;
-  for (int m = 0; m < 5; ++m) monitors.push_back(series_monitor("segm 1 : IM1.dcm", result_value));
+  const std::vector<Window> monitors = open_monitors(5);
   session.then(headless::Script{}.box(box_ok, "Saved in:", dir.path().string()));
   send_message(monitors[2], msg_command, make_wparam(40106, 0), 0);
-  // Each result folder gets one file per slice, named folder/folder_IMn.pgm, and each file is
-  // checked for size and for one known pixel.
-  for (const char* folder : result_folders) {
-    for (int slice = 0; slice < 2; ++slice) {
-      const std::string path =
-          dir.file(std::string(folder) + "/" + folder + "_IM" + std::to_string(slice + 1) + ".pgm");
-      int width = 0, height = 0;
-      const std::vector<std::uint8_t> samples = shell_test::read_pgm(path, &width, &height);
-      ASSERT_EQ(width, 6) << path;
-      ASSERT_EQ(height, 6) << path;
-      ASSERT_FALSE(samples.empty()) << path;
-      EXPECT_EQ(samples[4 * 6 + 5], result_value(slice, 5, 4)) << path;
-    }
-  }
+  expect_first_five_saved();
   const std::string log = shell_test::read_text(dir.file("enhance_proc.log"));
   // The earlier text must still open the log, so the save appends rather than rewriting.
   EXPECT_EQ(log.rfind("EARLIER RUN\n", 0), 0u);
@@ -163,13 +258,13 @@
 // "Saved in:" box.
 TEST_F(Monitor_Window, SaveStudyOfSixMonitorsSavesFiveAndSaysSo) {
   open();
-  std::vector<Window> monitors;
-  for (int m = 0; m < 6; ++m) monitors.push_back(series_monitor("segm 1 : IM1.dcm", result_value));
+  const std::vector<Window> monitors = open_monitors(6);
   session.then(headless::Script{}
                    .box(box_ok, "Kestrova 1.0", "Only the first five series monitors were saved")
                    .box(box_ok, "Saved in:"));
   send_message(monitors[5], msg_command, make_wparam(40106, 0), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("MUDD/MUDD_IM2.pgm")));
+  // The sixth monitor got the command, yet the last folder, MUDD, must hold the fifth one's results.
+  expect_first_five_saved();
   const std::string log = shell_test::read_text(dir.file("enhance_proc.log"));
   EXPECT_EQ(count_of(log, "Zapis Monitora"), 5);
 }
@@ -189,7 +284,7 @@
                    .save_file(elsewhere.file("save_here.pgm"))
                    .box(box_ok, "Saved in:", elsewhere.path().string()));
   send_message(monitor, msg_command, make_wparam(40106, 0), 0);
-  EXPECT_TRUE(std::filesystem::exists(elsewhere.file("segm/segm_IM2.pgm")));
+  EXPECT_TRUE(file_holds(elsewhere.file("segm/segm_IM2.pgm"), 1, 6));
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("enhance_proc.log")));  // logging is off there
   // The failure goes to the study's own log even though the results end up in the other folder.
   EXPECT_EQ(count_of(shell_test::read_text(dir.file("enhance_proc.log")), "Błąd zapisu - "), 1);
@@ -226,18 +321,34 @@
   test_support::Temp_Dir out;
   session.then(headless::Script{}.save_file(out.file("res.v2.pgm")));
   send_message(monitor, msg_command, make_wparam(40012, 0), 0);
-  for (int slice = 0; slice < 2; ++slice) {
-    int width = 0, height = 0;
-    const auto samples =
-        shell_test::read_pgm(out.file("res.v2_IM" + std::to_string(slice + 1) + ".pgm"), &width, &height);
-    ASSERT_EQ(samples.size(), 36u);
-    EXPECT_EQ(samples[3 * 6 + 2], result_value(slice, 2, 3));
-  }
+  for (int slice = 0; slice < 2; ++slice)
+    EXPECT_TRUE(file_holds(out.file("res.v2_IM" + std::to_string(slice + 1) + ".pgm"), slice, 6));
   const std::string log = shell_test::read_text(dir.file("enhance_proc.log"));
   EXPECT_NE(log.find("Zapis RECON - "), std::string::npos);
   // The log names the chosen file and, right after it, the monitor number.
   EXPECT_NE(log.find(out.file("res.v2.pgm") + "\nMultiscale monitor nr : 1.\n"), std::string::npos);
   EXPECT_NE(log.find("zapis zakończony powodzeniem\n----------------\n"), std::string::npos);
+}
+
+// Two monitors over one study, each activated and saved under its own name: the files must hold
+// the results of the monitor that got the command.
+TEST_F(Monitor_Window, SaveSeriesWritesTheMonitorThatGetsTheCommand) {
+  open();
+  const std::vector<Window> monitors = open_monitors(2);
+  test_support::Temp_Dir out;
+  // The later monitor goes first, so a save that always took the first monitor would show.
+  for (std::size_t m : {std::size_t(1), std::size_t(0)}) {
+    const std::string name = m == 0 ? "first" : "second";
+    SCOPED_TRACE(name);
+    send_message(client, msg_mdi_activate, to_wparam(monitors[m]));
+    session.then(headless::Script{}.save_file(out.file(name + ".pgm")));
+    send_message(monitors[m], msg_command, make_wparam(40012, 0), 0);
+    EXPECT_EQ(headless::steps_left(), 0u);
+    for (int slice = 0; slice < 2; ++slice) {
+      const std::string path = out.file(name + "_IM" + std::to_string(slice + 1) + ".pgm");
+      EXPECT_TRUE(file_holds(path, slice, 6, monitor_values[m]));
+    }
+  }
 }
 
 // A series monitor whose slices have no source to name their files by writes nothing: it
@@ -269,8 +380,7 @@
   send_message(monitor, msg_command, make_wparam(40012, 0), 0);
   EXPECT_EQ(headless::steps_left(), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(out.file("r_IM1.pgm")));
-  int width = 0, height = 0;
-  EXPECT_EQ(shell_test::read_pgm(out.file("r_IM2.pgm"), &width, &height).size(), 36u);
+  EXPECT_TRUE(file_holds(out.file("r_IM2.pgm"), 1, 6));
   const std::string log = shell_test::read_text(dir.file("enhance_proc.log"));
   EXPECT_NE(log.find("Multiscale monitor nr : 1.\nBłąd zapisu - " + out.file("r_IM1.pgm") + "\n----------------\n"),
             std::string::npos)
